The tests for the MP4 reader's sample tables check counts, starts and read-ahead values, but they do not read the entries of a parsed track back through the cursors its tables get. The direct tests of TableCursor leave out skipping, stepping back, opening a second time, running out of cursors, targets at 4 GiB, and reading on after a failed read. A wrong entry size or a 32-bit overflow could go unnoticed there. Please cover these cases, keep every existing check, and have the file's opening comment describe the wider coverage.

The clamping test ends by comparing five counts: two for stts, one for stsc, and two each for the sample, chunk and sync tables. A count is only half of what keeps a reader inside its box, because the other half is the entry size that the count is multiplied by. If SampleTimes were built with too large an entry size, all five comparisons would still hold and reading would still leave the table. I want the test to read the tables and not just their counters.

The fixture offers one helper, ParseTables, which loads the boxes, sets the media type and returns the parser's code. What I miss is its counterpart: something that takes a cursor and an entry number, goes there, and collects words until the cursor says the table is over. I call it WordsFrom. It also expects SeekTo to succeed and the cursor not to have failed, because Next returns false both at the end and on a failed read. Without that last check, a read error would look like a short table.

WordsFrom takes the TableCursor by value. The class holds references to the cursor number, the start and the saved position, so a copy works on the same record and the same stream cursor. That lets me pass the result of ChunkOffsets(*reader_, *track_) directly, and a named cursor equally well. A template or a separate fixture class would add structure that these cases do not need.

With the helper, the clamping loop can say what the counts mean. For every stated count, stts yields four words, stsc three, and stsz, stco and stss two each. Those numbers are the clamped counts times two, three and one words per entry. The five count comparisons stay in front of them, so a failure still shows whether the parser or the cursor is wrong.

Starting at entry zero does not prove the step between entries, because a seek to entry 0 ignores the entry size. I therefore add a test in which each table has two entries and reading starts at the second. For stts with the words 3, 40, 4, 50 the result has to be 4 and 50. With a four-byte entry size, the seek would land on 40 and the table would end right after it. For stsc the second entry is 6, 3, 1, and for stco it is 200.

The same test pins down who owns the position. The accessors return temporaries, so after WordsFrom returns, nothing is left of the cursor object that did the reading. A new object from SampleTimes must still stand 16 bytes behind the start of stts, and one from ChunkOffsets 8 bytes behind the start of stco. The stts check comes after the other four tables have been read, so it also shows that they do not disturb each other.

The test of the first failure already makes the first Next fail with ZMV_E_READ and checks that the output word keeps its 9. It stops there, so it says nothing about whether reading can resume. The header promises that a failed read leaves the cursor where it was, and the reader relies on this when it returns the same frame on the next call. A second TableCursor on the same record has no error of its own, so its Next should succeed and return 1, the entry that failed before.

Skip and StepBack need a table with more than one word per entry to be meaningful. I use one entry of 12 bytes over the words 1, 2, 3, 4. Skip(4) followed by Next gives 2, and after StepBack the next read gives 2 again. One more Skip(4) reaches byte 12, the end of the table. Next must then return false without a failure, although the file still holds the 4 there. I leave the table one word short of the file on purpose, so that the end of the table and the end of the file cannot be confused.

From byte 12, Skip(100) aims at byte 112 of a 16-byte file. The stream documents ZMV_E_SEEK for a target outside the file, and the cursor has to keep that code. I then ask for Skip(-4), which would be harmless on its own, and expect the same code, because a chain of skips is checked only once at its end. I do not check the position after the failure, since the stream allows a failing skip to move a cached cursor.

The 4 GiB case is about arithmetic. A table that claims 0x40000002 entries of four bytes ends behind 2^32, so SeekTo does not clamp entry 0x40000000, whose position is exactly 2^32. With 32-bit arithmetic that position would become 0, and the seek would appear to succeed at the first entry. In the class as it stands, the product is 64 bits wide and Move refuses it with ZMV_E_SEEK. The test expects that code, an unchanged position of 8, and 3 as the next word.

That case also separates two kinds of errors. A refused SeekTo reports through its return value and does not set the error that Failed() looks at, whereas a failed Skip or Next does set it. Checking that Failed() is false and that reading goes on fixes this difference, which a later simplification could easily blur.

Opening again deserves a strict setting. Comparing the number of cursors in use before and after would detect a leak but not the order of the two steps. I therefore fill the stream up to its 20 cursors and open the table again at byte 8. This succeeds only if the earlier cursor is given back before the new one is taken. The count stays at 20, the start becomes 8, the position saved earlier goes from 4 back to 0, and the words are 3 and 4.

With all 20 cursors still in use, a second record is the natural way to test refusal. Its Open has to return ZMV_E_MEMORY, Present() has to stay false, and its start has to stay 0. This matters because a cursor number of 0 means that the table is absent, so a half-filled record would be misleading. I keep this in the same test because the expensive part, using up the cursors, is already done there.

All these expectations come from TableCursor itself or from what the stream interface documents, so I expect them to hold without touching the reader. I avoid seeking to places whose outcome the interface leaves open, such as a skip that lands exactly on the end of the file. The opening comment says that the tests use TableCursor directly, which becomes too narrow, so it now names reading entries back and the ways a cursor opens, moves and fails.

@@ -2,7 +2,8 @@
  * Checks how the sample table parser sets up one stream cursor for each of stts, stsc, stsz, stco
  * and stss. Each cursor starts at the table's first entry, with counts clamped to their boxes and
  * first values read ahead. For audio, chunks are merged into samples. The tests also cover saving,
- * loading and resetting cursor positions, and use TableCursor directly. ParseTables loads the
+ * loading and resetting cursor positions, reading entries back through the cursors of a track's
+ * tables, and how a TableCursor opens, moves and fails. ParseTables loads the
  * boxes as the whole file, creates track 1 with the given media type and parses the boxes as the
  * payload of stbl.
  */
@@ -12,8 +13,14 @@
 namespace zmv::test {
 namespace {
 
+using mp4::reader::ChunkOffsets;
+using mp4::reader::SampleChunks;
+using mp4::reader::SampleSizes;
+using mp4::reader::SampleTimes;
+using mp4::reader::SyncSamples;
 using mp4::reader::TableCursor;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 class ReaderTables : public ReaderTest {
  protected:
@@ -25,6 +32,17 @@
     // samples while video tables are not.
     track_->m_dwMediaType = media;
     return Code(MP4ReaderParseStbl(reader_, track_, static_cast<uint32_t>(boxes.size())));
+  }
+
+  // The words of a table from the given entry up to the table's end.
+  static std::vector<uint32_t> WordsFrom(TableCursor table, uint32_t entry) {
+    EXPECT_EQ(table.SeekTo(entry), 0);
+    std::vector<uint32_t> words;
+    uint32_t word = 0;
+    while (table.Next(&word)) words.push_back(word);
+    // Next also stops at a failed read, which must not pass for the end.
+    EXPECT_FALSE(table.Failed());
+    return words;
   }
 };
 
@@ -94,6 +112,12 @@
     EXPECT_EQ(track_->m_dwSampleCount, 2u);
     EXPECT_EQ(track_->m_dwChunkCount, 2u);
     EXPECT_EQ(track_->m_dwStssCount, 2u);
+    // Read to its end, each table yields its whole entries and nothing of the bytes behind them.
+    EXPECT_THAT(WordsFrom(SampleTimes(*reader_, *track_), 0), ElementsAre(1u, 1u, 1u, 1u));
+    EXPECT_THAT(WordsFrom(SampleChunks(*reader_, *track_), 0), ElementsAre(1u, 1u, 1u));
+    EXPECT_THAT(WordsFrom(SampleSizes(*reader_, *track_), 0), ElementsAre(7u, 8u));
+    EXPECT_THAT(WordsFrom(ChunkOffsets(*reader_, *track_), 0), ElementsAre(7u, 8u));
+    EXPECT_THAT(WordsFrom(SyncSamples(*reader_, *track_), 0), ElementsAre(1u, 2u));
   }
 }
 
@@ -224,6 +248,25 @@
   EXPECT_EQ(Code(MP4ReaderSetStblPos(nullptr, track_)), ZMV_E_FAIL);
 }
 
+TEST_F(ReaderTables, TrackCursors_ReachTheirSecondEntries) {
+  const ByteVector stts = Table("stts", 2, Words({3, 40, 4, 50}));
+  const ByteVector stsc = Table("stsc", 2, Words({1, 2, 1, 6, 3, 1}));
+  const ByteVector stsz = FullBox("stsz", {Be32(0), Be32(2), Words({7, 8})});
+  const ByteVector stco = Table("stco", 2, Words({100, 200}));
+  const ByteVector stss = Table("stss", 2, Words({5, 9}));
+  ASSERT_EQ(ParseTables(ZMV_MEDIA_VIDEO, Join({stts, stsc, stsz, stco, stss})), 0u);
+  // Entries are two words long in stts, three in stsc and one in the others.
+  EXPECT_THAT(WordsFrom(SampleTimes(*reader_, *track_), 1), ElementsAre(4u, 50u));
+  EXPECT_THAT(WordsFrom(SampleChunks(*reader_, *track_), 1), ElementsAre(6u, 3u, 1u));
+  EXPECT_THAT(WordsFrom(SampleSizes(*reader_, *track_), 1), ElementsAre(8u));
+  EXPECT_THAT(WordsFrom(ChunkOffsets(*reader_, *track_), 1), ElementsAre(200u));
+  EXPECT_THAT(WordsFrom(SyncSamples(*reader_, *track_), 1), ElementsAre(9u));
+  // The positions belong to the track: a new TableCursor stands where the last one stopped, and
+  // reading the other tables has not moved it.
+  EXPECT_EQ(SampleTimes(*reader_, *track_).Position(), track_->m_Stts.m_dwStart + 16u);
+  EXPECT_EQ(ChunkOffsets(*reader_, *track_).Position(), track_->m_Stco.m_dwStart + 8u);
+}
+
 // ---- The cursor class
 
 TEST_F(ReaderTables, Cursor_NeverReadsPastItsLastEntry) {
@@ -271,6 +314,72 @@
   // Once failed, Next keeps failing and no longer writes the word.
   EXPECT_FALSE(table.Next(&word));
   EXPECT_EQ(word, 9u);
+  // The failure stays with this TableCursor, while the position is the record's: another one on
+  // the same record reads the entry that failed.
+  TableCursor again(*stream_, place, 4, 4);
+  EXPECT_TRUE(again.Next(&word));
+  EXPECT_EQ(word, 1u);
+}
+
+TEST_F(ReaderTables, Cursor_SkipsAndStepsBack) {
+  Load(Words({1, 2, 3, 4}));
+  MP4ReaderTable place = {};
+  // One entry of three words, which ends in front of the 4.
+  TableCursor table(*stream_, place, 12, 1);
+  ASSERT_EQ(table.Open(0), 0);
+  uint32_t word = 0;
+  EXPECT_TRUE(table.Skip(4).Next(&word));
+  EXPECT_EQ(word, 2u);
+  table.StepBack();
+  EXPECT_TRUE(table.Next(&word));
+  EXPECT_EQ(word, 2u);
+  // Skipping the last word reaches the table's end, which is no failure.
+  EXPECT_FALSE(table.Skip(4).Next(&word));
+  EXPECT_FALSE(table.Failed());
+  // Byte 12 + 100 lies outside the file. The failure is kept, whatever is skipped afterwards.
+  EXPECT_EQ(Code(table.Skip(100).Error()), ZMV_E_SEEK);
+  EXPECT_EQ(Code(table.Skip(-4).Error()), ZMV_E_SEEK);
+}
+
+TEST_F(ReaderTables, Cursor_SeekToFourGigabytes_ChangesNothing) {
+  Load(Words({1, 2, 3, 4}));
+  MP4ReaderTable place = {};
+  // The table claims to end behind 2^32, so entry 0x40000000, at 2^32 exactly, is not clamped. In
+  // 32 bits its position would wrap to 0.
+  TableCursor table(*stream_, place, 4, 0x40000002);
+  ASSERT_EQ(table.Open(0), 0);
+  ASSERT_EQ(table.SeekTo(2), 0);
+  EXPECT_EQ(Code(table.SeekTo(0x40000000)), ZMV_E_SEEK);
+  EXPECT_EQ(table.Position(), 8u);
+  // The refusal is only returned, not kept, and reading goes on.
+  EXPECT_FALSE(table.Failed());
+  uint32_t word = 0;
+  EXPECT_TRUE(table.Next(&word));
+  EXPECT_EQ(word, 3u);
+}
+
+TEST_F(ReaderTables, Cursor_OpenedAgain_GivesTheEarlierOneBackFirst) {
+  Load(Words({1, 2, 3, 4}));
+  MP4ReaderTable place = {};
+  TableCursor table(*stream_, place, 4, 2);
+  ASSERT_EQ(table.Open(0), 0);
+  ASSERT_EQ(table.SeekTo(1), 0);
+  table.Save();
+  EXPECT_EQ(place.m_dwSaved, 4u);
+  // With all 20 cursors in use, only the table's own one can make room for the new one.
+  uint32_t other = 0;
+  while (CursorsInUse() < 20) ASSERT_EQ(ZMVStreamBuf_Index(stream_, &other, 0), 0);
+  ASSERT_EQ(table.Open(8), 0);
+  EXPECT_EQ(CursorsInUse(), 20u);
+  EXPECT_EQ(place.m_dwStart, 8u);
+  EXPECT_EQ(place.m_dwSaved, 0u);
+  EXPECT_THAT(WordsFrom(table, 0), ElementsAre(3u, 4u));
+  // A record without a cursor gets none and stays that of an absent table.
+  MP4ReaderTable absent = {};
+  TableCursor refused(*stream_, absent, 4, 2);
+  EXPECT_EQ(Code(refused.Open(8)), ZMV_E_MEMORY);
+  EXPECT_FALSE(refused.Present());
+  EXPECT_EQ(absent.m_dwStart, 0u);
 }
 
 }  // namespace
